The screenshot used for sharing does not match what the player sees in the window. The director's notification node, which a normal frame visits after the running scene, is missing from the picture. The picture also has no depth or stencil buffer to draw with, so content that a node clips through the stencil can spill outside its clip. Please make the captured picture include the notification node on top of the scene, and respect stencil clipping and depth order. Where such buffers are unavailable, a capture that works today should still give a picture.

captureRunningScene creates a RenderTexture of the window's size in pixels, clears it to opaque black, visits the running scene and reads the image back. That is less than a window frame does in two respects. The Director keeps a notification node, which its header describes as visited after the running scene and outside the scene graph. GLView::beginFrame clears depth and stencil along with colour, so the window has those buffers to draw with. The capture has neither the node nor the buffers.

The first gap comes from the single scene->visit() call. Because the notification node is not a descendant of the scene, that visit cannot reach it, whatever the node contains. The second gap comes from the call to RenderTexture::create with only a width and a height. Its depthStencil parameter defaults to false, so the framebuffer has colour only. In GL, a stencil or depth test on a framebuffer without that buffer behaves as if it always passes, so nothing reports an error and the clip simply has no effect.

Take a window of 960 by 640 pixels whose notification node draws a red badge in a corner. At present the code creates a 960 by 640 colour texture and visits the scene, and the picture has the scene's pixels where the badge should be, or black if the scene draws nothing there. With the new lines the scene is visited first and the notification node second, so the badge covers that corner as it does in the window.

For the other gap, take a node that clips a child 300 pixels wide to a region 100 pixels wide through the stencil. In the present texture the stencil test passes everywhere, so all 300 pixels of the child appear. With a stencil buffer cleared to 0, only the 100 pixels that the clip marks should be drawn. I infer this from GL's rules, and the clipping nodes themselves still have to be checked, since one of them may test for stencil bits and take a different route without them.

I considered reading back the last presented frame instead, since GLView can already save that frame. That would tie the picture to whatever was presented last, and the function would stop drawing the current state of the scene. It would also change when the content is sampled. Visiting the nodes into a texture is what the function already does, and RenderTexture offers both the depthStencil parameter and a beginWithClear overload that takes depth and stencil values. Extending the existing route is therefore the smaller and safer step.

The clear values matter once the buffers exist. Depth 1 is the far end, so the first thing drawn at any nearer depth passes the usual less-or-equal comparison, and stencil 0 means that no clip has marked the pixel. Leaving either buffer uncleared would make the picture depend on old memory. The colour clear keeps its values of 0, 0, 0, 1, so places that nothing draws stay opaque black.

A device may refuse a framebuffer with a depth and stencil attachment although it accepts a colour-only one. The script bridge turns a null image from captureRunningScene into false, so a refusal must not make a capture fail that succeeds today. createCaptureTexture therefore tries the full texture first and falls back to the same colour-only request that the function makes now. Clearing depth and stencil on the fallback is harmless, because GL ignores a clear of a buffer that is not attached. The cost of the full texture is one more buffer: at 960 by 640, 4 bytes per pixel come to 2,457,600 bytes, probably held only until the autorelease pool drains.

The null conditions do not change: without a view that has a GL context, or without a running scene, the function still returns null before any texture is made. I do not want a notification node alone to count as something to capture, because the function's name promises the running scene. When no notification node is set, getNotificationNode returns null and only the scene is visited. I read the node after the scene's visit, so the order and the choice of node follow the order of a real frame. The comments that speak of the scene alone also need to mention the node.

A test should put a scene of one solid colour under a notification node that draws a smaller rectangle in another colour, and check one pixel inside the rectangle and one outside it. Clearing the notification node and capturing again should give the scene's colour at both pixels. A second test should draw an oversized child through a stencil clip and check a pixel just outside the clip. The existing expectations about the picture's size and the null results should hold as they are, since the width and height passed to the texture are computed from the same getWinSizeInPixels value.

@@ -1,8 +1,9 @@
 /*
- * Draws the running scene off screen and stores the result as a picture file. saveCurrentScreen
- * asks targetPath for the destination first, so nothing is drawn when there is none, then takes
- * the image from captureRunningScene, writes it beside the target and renames it. The failures
- * checked on the way come back as a null image or an empty path.
+ * Draws the running scene off screen, with the director's notification node over it as in the
+ * window, and stores the result as a picture file. saveCurrentScreen asks targetPath for the
+ * destination first, so nothing is drawn when there is none, then takes the image from
+ * captureRunningScene, writes it beside the target and renames it. The failures checked on the
+ * way come back as a null image or an empty path.
  */
 #include "src/online/device/ZRNScreenshot.h"
 
@@ -10,9 +11,11 @@
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprite/Image.h"
+#include "engine/sprite/Texture2D.h"
 #include "src/core/startup/StartupFiles.h"
 
 #include <filesystem>
@@ -25,6 +28,29 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the buffers of a capture hold before anything is drawn: the far end of the depth range, and
+// a stencil that no clip has marked.
+constexpr float kClearDepth = 1.0f;
+constexpr int kClearStencil = 0;
+
+// The texture a capture is drawn into. The window has depth and stencil buffers, and nodes that
+// clip through the stencil or order themselves by depth need them here too. Where such a texture
+// cannot be made, one with colour alone still takes the picture.
+engine::RenderTexture* createCaptureTexture(const engine::Size& size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    engine::RenderTexture* texture =
+        engine::RenderTexture::create(width, height, engine::PixelFormat::RGBA8888, true);
+    return texture ? texture : engine::RenderTexture::create(width, height);
+}
+
+// Visits what a frame of the window visits, in the same order. The notification node is no part of
+// the scene graph, so the scene's own visit does not reach it.
+void visitFrame(engine::Director* director, engine::Scene* scene) {
+    scene->visit();
+    if (engine::Node* notification = director->getNotificationNode()) notification->visit();
+}
+
 } // namespace
 
 engine::Image* ZRNScreenshot::captureRunningScene() {
@@ -32,14 +58,12 @@
     engine::GLView* view = director ? director->getOpenGLView() : nullptr;
     engine::Scene* scene = director ? director->getRunningScene() : nullptr;
     if (!view || !view->hasGLContext() || !scene) return nullptr;
-    const engine::Size size = director->getWinSizeInPixels();
-    engine::RenderTexture* texture =
-        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    engine::RenderTexture* texture = createCaptureTexture(director->getWinSizeInPixels());
     if (!texture) return nullptr;
-    // Between begin and end the visit draws into the texture instead of the window. Places the
-    // scene leaves undrawn stay opaque black.
-    texture->beginWithClear(0, 0, 0, 1);
-    scene->visit();
+    // Between begin and end the visits draw into the texture instead of the window. Places that
+    // neither the scene nor the notification node draws stay opaque black.
+    texture->beginWithClear(0, 0, 0, 1, kClearDepth, kClearStencil);
+    visitFrame(director, scene);
     texture->end();
     return texture->newImage();
 }
